The reader fuzz target says the one-piece run and the pipe run must agree exactly, but it compares less than each read leaves. It ignores `cut_in_word`, so a line read that misjudges a cut name at a block boundary passes. It also checks only in the one-piece run that a successful read ends at a line start, so a pipe run that stops elsewhere after its last statement goes unnoticed. Both results should count as findings when the runs differ. The cut flag should also be checked against the text itself for printable ASCII lines.

The target runs one sequence of read statements twice, over the bytes in one piece and over a pipe that delivers them in small pieces, and its opening comment promises that both agree exactly. What is really compared is a vector of `Step`, so the promise is only as good as the members of `Step`. At present those are `reason`, `sys_errno`, `at_end` and the slot bytes. Anything else that a statement leaves behind can differ between the two runs without a finding.

The first thing missing is `cut_in_word`. `ReadOutcome` has three members, and `Step` is built from only two of them, although its comment says it holds the statement's outcome. The flag says that a text line read kept a character in its last column and that the next column holds a character too. To decide that, the reader has to look one byte past the item, and in the pipe run that byte may well arrive in a later piece. So the one member left out is the one most exposed to the block boundaries that this target exists to exercise.

The flag matters to the program. `read_formatted_text` returns true when the line ran on past the item inside a word, because a name read that way is cut and names some other file. A wrong flag therefore either lets a cut name through or refuses a good one.

The second gap is the position after a success. The check that the next statement begins on a new line is guarded by `whole`, because it subtracts `text.data()` from `in.data()`, and that only makes sense when the buffer serves the text directly. In the pipe run nothing looks at the position. A wrong stop usually shows in the values of the following statement, but the last statement has no successor, and a following read that discards its line can hide the error as well.

Take a line read with `len` 3 over `abcd` and a line end. The item is `abc` in both runs, and the flag should be true because `c` and `d` are both characters. If the pipe run lost the flag when `d` came in a later piece, the present `Step` values would still be equal, since the reason, the errno, the end flag and the three item bytes all match. With the flag in `Step` the two vectors differ, and the final comparison traps.

For the position, take a single list read of one integer over the lines `1 x` and `2`. A correct read takes the value and discards the rest of its line, so 4 bytes are gone. The one-piece run checks this today, because the byte before position 4 is a line end. If the pipe run stopped after 2 bytes, nothing would notice. Under the new lines the pipe run computes its own position, 2 fails the line-start check, and a stop at some other line start would fail the comparison with the expected 4.

To get a position in the pipe run I use `InBuffer::offset()`, which is documented as the place of the next byte counted from the attach. I considered deriving it from `feed.pos` minus the bytes still available, but that ties the check to the feeding order and to each piece being read in one go. For the one-piece run I keep the pointer difference that is already used there, since the count behind `offset()` is described in terms of bytes read, and I would rather not assume what it holds for a fixed text. A small function, `bytes_taken`, hides that choice, and the line-start check then applies to both runs.

I record the position only after a success. After a fatal failure the statement sequence stops, so where the reader stands has no meaning for the program, and demanding equality there would add a requirement that nothing relies on. The running value `next` keeps the position of the last success, which also tells where a line read that succeeds began. After an end branch `next` does not move, but the unit has then met its end, so a later line read should fail rather than succeed and never use the old value.

Comparing the two runs cannot catch a flag that is wrong in the same way in both, so I also check it against the text. `check_cut` receives the text from the start of the line and the item length, and works out the expected flag: there must be a kept column and a byte after it, neither of them blank, with no line end among the first `len + 1` bytes. For `len` 3 over the lines `ab` and `cd`, the bytes at indexes 2 and 3 are the line end and `c`, both non-blank, so it is the walk over the bytes that finds the line end and turns the expectation to false. For `abc d` the byte after the item is blank and the flag must be false.

The contract says "character" without saying how a carriage return, a tab or a byte above ASCII counts. I do not want the fuzz target to invent that rule, so `check_cut` gives up as soon as it meets a byte outside printable ASCII before a line end. Those inputs are still covered by the comparison of the two runs. The range test also works whether plain `char` is signed or unsigned, because a high byte falls below the blank in one case and above the tilde in the other.

A free-form read should never report a cut, and neither should a line read that failed. `allowed` already decides which reasons each kind of statement may have, so the rule belongs there. It takes the whole `ReadOutcome` instead of the bare reason and rejects the flag in any other situation, before the existing switch on the reason.

No input byte changes its meaning, so an existing corpus still describes the same statements and text. Inputs worth keeping as seeds are a line read with a word running across the item's end, one with a blank just after it, one whose line ends exactly at the item's width, and a final list read with trailing text on its line. Whether the reader meets every new check still has to be confirmed by running the target, but each one follows from what the header says about `cut_in_word`, `offset()` and the free-form read.

@@ -1,7 +1,8 @@
 // Fuzzes the free-form reader and the "(Aw)" line read: a sequence of read statements, with slot
 // layouts taken from the first bytes of the input, runs over the rest of it. The same sequence is
 // run twice, once over the bytes in one piece and once over a pipe that delivers them in small
-// pieces, so every number and text value also meets a block boundary; both must agree exactly.
+// pieces, so every number and text value also meets a block boundary; both must agree exactly, in
+// the values read, in how each statement ended and in where the next one begins.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,11 +37,14 @@
   int len = 0;            // characters of a line read
 };
 
-// What one statement left: its outcome, the unit's end flag and the bytes of every slot.
+// What one statement left: its whole outcome, the unit's end flag, where the next statement begins
+// and the bytes of every slot.
 struct Step {
   Reason reason;
   int sys_errno;
+  bool cut_in_word;
   bool at_end;
+  std::size_t next;  // bytes of the text taken at the end of the last statement that succeeded
   std::vector<unsigned char> slots;
   bool operator==(const Step&) const = default;
 };
@@ -83,7 +87,10 @@
 };
 
 // The outcomes a statement of each kind may have; anything else is a finding.
-bool allowed(Statement::Kind kind, Reason r) {
+bool allowed(Statement::Kind kind, const ReadOutcome& outcome) {
+  const Reason r = outcome.reason;
+  // Only a line read that succeeded can have cut a word.
+  if (outcome.cut_in_word && (kind != Statement::Kind::line || r != Reason::none)) return false;
   switch (r) {
     case Reason::none: return true;
     case Reason::end_branch: return kind == Statement::Kind::list_or_end;
@@ -99,11 +106,37 @@
   }
 }
 
+// How many bytes of text were taken from in: told by its pointer where it serves the text itself
+// (whole), by its own count where it reads the text from the pipe.
+std::size_t bytes_taken(const InBuffer& in, std::string_view text, bool whole) {
+  if (whole) return static_cast<std::size_t>(in.data() - text.data());
+  return static_cast<std::size_t>(in.offset());
+}
+
+// Checks the cut flag of a line read of len characters that began where rest begins: set exactly
+// when the last column kept and the next one both hold a character of that line. Where a byte
+// other than printable ASCII comes first, only the comparison of the two runs judges the flag.
+void check_cut(std::string_view rest, int len, bool cut) {
+  const auto w = static_cast<std::size_t>(len);
+  bool want = w > 0 && w < rest.size() && rest[w - 1] != ' ' && rest[w] != ' ';
+  for (const char c : rest.substr(0, w + 1)) {
+    if (c == '\n') {
+      // The line ends inside the item or right after it.
+      want = false;
+      break;
+    }
+    if (c < ' ' || c > '~') return;
+  }
+  check(cut == want);
+}
+
 // Runs the statements on in until one fails as the program's would (fatally); text is the whole
-// input when in serves it in one piece (then each success must leave the reader at a line start).
+// input, which in serves in one piece (whole) or reads from the pipe. Either way each success must
+// leave the reader at a line start.
 std::vector<Step> run(InBuffer& in, const std::vector<Statement>& program, std::string_view text, bool whole) {
   std::vector<Step> steps;
   bool at_end = false;
+  std::size_t next = 0;
   for (const Statement& st : program) {
     SlotStore store(st);
     ReadOutcome r;
@@ -122,13 +155,15 @@
         r = wavproc::detail::read_free_form(in, at_end, {}, false);
         break;
     }
-    check(allowed(st.kind, r.reason));
-    if (whole && r.reason == Reason::none) {
+    check(allowed(st.kind, r));
+    if (r.reason == Reason::none) {
+      // next still tells where this statement began.
+      if (st.kind == Statement::Kind::line) check_cut(text.substr(next), st.len, r.cut_in_word);
       // The next statement begins on a new line.
-      const auto pos = static_cast<std::size_t>(in.data() - text.data());
-      check(pos == text.size() || (pos > 0 && pos <= text.size() && text[pos - 1] == '\n'));
-    }
-    Step step{r.reason, r.sys_errno, at_end, {}};
+      next = bytes_taken(in, text, whole);
+      check(next == text.size() || (next > 0 && next <= text.size() && text[next - 1] == '\n'));
+    }
+    Step step{r.reason, r.sys_errno, r.cut_in_word, at_end, next, {}};
     store.append_bytes(step.slots);
     step.slots.insert(step.slots.end(), line.get(), line.get() + st.len);
     steps.push_back(std::move(step));
